The queue gap benchmark prints ordinary-looking figures even when the queue did not play properly: an item failed, playback was stopped early, PLAYING was never seen, or time ran out. Such runs should be shown as not measured, so that nobody compares meaningless numbers.

`Run` always appends the time added per change to `gaps` and returns the vector. The formula takes the span from the first PLAYING to the last and subtracts `kItems * kItemSeconds * 1000.0`, so it only holds when every item played through. The report callback does not check that: a `Failed` report is ignored, and `Stopped` sets `ended` just as `Ended` does. `main` then takes `gaps.back()` and prints it as a result, with "none" in the other column when no gap was recorded.

Take three items of 3 seconds, one of which fails to push quickly while the other two play back to back. The span is about 6000 ms, so the added time becomes (6000 - 9000) / 2, which is -1500 ms. If the renderer never says PLAYING, the span is probably 0, and the row reads "none" and -4500, which looks like a perfect gapless run. With the new check both cases give a "not measured" row with "-" in the last column. A complete run with a span of 9200 ms still prints 100.

I considered rejecting a negative or short span inside `Run`, but that is unreliable: a push that fails only after a long timeout can stretch the span past the length of the items and hide the missing one. The player already reports what went wrong, so I record `Failed` and `Stopped` in an `incomplete` flag. The callback sets it before `ended`, because the polling loop leaves as soon as it sees `ended`, and the flag must already be correct by then. `Stopped` still ends the run, so a stopped queue does not wait for the deadline.

`Run` returns the figures only when the queue ended, nothing was incomplete and PLAYING was seen; otherwise it prints a short explanation and returns an empty vector. `main` therefore has to test for emptiness before it calls `gaps.back()`, and it moves on to the next way of playing, so one bad run does not cost the other its result. The message about a refused SetNextAVTransportURI comes before the new check, so it still appears for incomplete runs. A check against a renderer should cover one unreadable item, a stop halfway, and a clean run whose row keeps its present format.

@@ -61,11 +61,13 @@
 
 // One run: the gaps (ms) between items in which the renderer did not say
 // PLAYING, and (last) the time each change of item added: the span from the
-// first PLAYING to the last, less the items' own length, per change.
+// first PLAYING to the last, less the items' own length, per change. Empty
+// when not every item played to its end: the figures would mean nothing.
 std::vector<double> Run(Session& session, const DeviceRecord& renderer,
                         const std::vector<QueueEntry>& items, bool gapless) {
     std::atomic<bool> ended{false};
     std::atomic<int> plain{0};
+    std::atomic<bool> incomplete{false};  // an item failed, or the queue was stopped
     QueuePlayer player(
         renderer, session.Files(),
         [&](const PushMedia& media, const std::atomic<bool>* cancel) {
@@ -73,6 +75,10 @@
         },
         [&](const QueueReport& report) {
             if (report.kind == QueueReport::Kind::PlainWay) ++plain;
+            // Before `ended`, which lets the loop below go.
+            if (report.kind == QueueReport::Kind::Failed ||
+                report.kind == QueueReport::Kind::Stopped)
+                incomplete = true;
             if (report.kind == QueueReport::Kind::Ended ||
                 report.kind == QueueReport::Kind::Stopped)
                 ended = true;
@@ -114,7 +120,9 @@
         std::chrono::duration<double, std::milli>(lastPlaying - firstPlaying).count();
     gaps.push_back((span - kItems * kItemSeconds * 1000.0) / (kItems - 1));
     if (gapless && plain > 0) std::printf("  (the renderer refused SetNextAVTransportURI)\n");
-    return gaps;
+    if (ended && !incomplete && played) return gaps;
+    std::printf("  (not every item played to its end)\n");
+    return {};
 }
 
 }  // namespace
@@ -144,14 +152,18 @@
     }
     std::printf("%-24s %-22s %s\n", "way", "not PLAYING (ms)", "added per change (ms)");
     for (const bool gapless : {true, false}) {
+        const char* way = gapless ? "SetNextAVTransportURI" : "pushed at each end";
         std::vector<double> gaps = Run(session, *added.record, items, gapless);
+        if (gaps.empty()) {
+            std::printf("%-24s %-22s %s\n", way, "not measured", "-");
+            continue;
+        }
         const double added = gaps.back();
         gaps.pop_back();
         std::string quiet;
         for (const double gap : gaps) quiet += std::to_string(static_cast<int>(gap)) + " ";
         // None seen: none over the 10 ms between reads.
-        std::printf("%-24s %-22s %.0f\n", gapless ? "SetNextAVTransportURI" : "pushed at each end",
-                    quiet.empty() ? "none" : quiet.c_str(), added);
+        std::printf("%-24s %-22s %.0f\n", way, quiet.empty() ? "none" : quiet.c_str(), added);
     }
     session.Release();
     fs::remove_all(work);
